The title test freezes the program only while it takes each screenshot. It then lets the program run on while it searches the screenshots for a fade, and that search covers every earlier screenshot again each time. On a slow machine the title therefore advances further between screenshots as the test goes on, and a fade can be missed. The time the title runs between screenshots should not depend on the search. A failure should also report the colours the search actually judged, and the search should have tests that need no terminal.

The opening comment promises that freezing the program makes a slow machine cost only time. The loop in TheTitleFadesIn does not quite keep that promise. It sends SIGSTOP, takes the screenshot through Settled, and sends SIGCONT to script and to wkup. Only then does it call FindFade and ShowsMenu, so the title plays on while the pixels are being counted, and kTitleSampleGap comes on top of that.

The work done in that window also grows. FindFade loops over full from 1 to the end of samples, counts the lit colours of each of those screenshots in a map, and compares each one at full level with everything before it. The loop calls it after every screenshot. At the tenth call it counts nine screenshots, eight of which were counted on the call before.

That repetition gains nothing. samples is only ever appended to, FindFade depends only on its arguments, and the loop stops as soon as it returns true. If the tenth call happens at all, the ninth call has already returned false for every candidate up to index 8. The only pair that can be new has the newest screenshot as its full one.

So FindFade should judge only the last sample as the full picture and walk back through the earlier ones for the partial. At the tenth call that is one count and at most nine comparisons, where the present loops can make up to 45 comparisons. The result is the same as today for a caller that asks after each screenshot, including the preference for the latest matching partial. The function's comment has to state that expectation, because a single call on a finished series no longer looks at the middle of it.

Making the search cheaper only shrinks the drift, so I also move the judging inside the frozen stretch. FindFade and ShowsMenu run before the two SIGCONT calls, and the title then advances for the sleep and the small cost of the signals. Moving it without narrowing the search would also stop the drift, but the repeated work would then use up the deadline computed from kProgressTimeout. The two changes belong together.

Moving the judging forward has one catch. The assertion that the screenshot has pixels comes after the SIGCONT calls, and it should stay there so that a failed assertion does not leave the program stopped. FindFade can therefore now receive an empty Picture. ForEachPixel checks the picture's width and height before it visits a pixel, so counting through it gives no lit colour and the default black. Black is not a full level, so FindFade returns false before it indexes any pixel. For ShowsMenu I test for pixels first, so nothing depends on how it treats an empty picture.

The counting of lit colours becomes a helper, CommonestLit, built on ModeOf and ForEachPixel. The present code uses a map and max_element, which picks the first of equal counts in map order. ModeOf replaces its best only on a strictly greater count, so it settles ties the same way. With that, this file has no direct use of std::map left.

The helper also corrects the failure message. At present the list of commonest lit colours is taken over all pixels of the screenshot, while the search looks only at the cells of the grid. In the tmux kind the window has a status line outside the pane, so a dark title could be reported with the status line's colour, which the search never considered. Using CommonestLit for both means the message names what was judged. A screenshot with nothing lit in the grid reads 0,0,0, which is the default ModeOf already gives when it visits nothing.

I considered a small class that owns the screenshots and their colours. It would save recounting for the failure message, but that message is built once, after the loop, and the test still needs the pictures for ShowsMenu. Keeping FindFade as a function over the vector is less code, and it can be called directly with pictures made by hand.

That matters because the search has no test of its own. It is exercised only through a real terminal, and a terminal whose program is missing is skipped. A mistake in the search would then appear as a title that does not fade, or not appear at all. Small filled pictures are enough to pin it down: a grid of ten columns by four rows with cells of 2 by 4 pixels, filled from the top for a chosen number of rows and black below.

For the positive case I take a black picture, then 85,42,0 on three of the four rows, then 170,85,0 everywhere. After the second picture the answer must be false, since 85,42,0 is not a full level. After the third, three quarters of the pixels under the full colour are 85,42,0, which is above the 0.6 share. The factors are 0.5 and about 0.494, inside the bounds of 0.1 and 0.9 and well within the 0.25 spread. The fade must be reported as partial 1 and full 2 with those two colours. The present lines give the same answer here, so this case protects the behaviour through the rewrite.

The negative cases each put one wrong picture beside the full 170,85,0. A dimmed picture that comes after the full one is a fade out, not a fade in. 0,85,85 has blue where the full picture has none. 166,81,0 has factors of about 0.98 and 0.95, too close to full to count as partial. 85,42,0 on only two of the four rows reaches a share of 0.5, below the threshold. All four must return false.

The real-terminal test keeps its assertions, its deadline and its exit when the menu appears. The search time still counts towards the deadline, as it does now, but from the third screenshot on each search is shorter. I am not adding a check on the length of the gap itself, because a wall-clock bound in this test would bring back the dependence on machine speed that the freezing is meant to remove.

@@ -1,14 +1,16 @@
 // The title in each real terminal: the program is frozen (SIGSTOP) for each
-// screenshot, so that a slow machine only makes the test slower; a picture
-// is seen faded in part and then at its full level.
+// screenshot and while it is judged, so that a slow machine only makes the
+// test slower; a picture is seen faded in part and then at its full level.
+// The judging has tests of its own, on small pictures made here.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,38 +56,39 @@
   return *low >= 0.1 && *high <= 0.9 && *high - *low <= 0.25;
 }
 
-// Looks in the samples (in the order taken) for a picture at its full level
-// (its commonest lit colour a bright one of the VGA's, or of the 256 colours
-// nearest them) and an earlier sample of it, faded in part.
+// The commonest colour of the terminal's cells that is not black (black
+// when none is lit): where it is, the picture is lit.
+Rgb CommonestLit(const Picture& shot, const Grid& g) {
+  const Mode lit = ModeOf([&](auto visit) {
+    for (int row = 1; row <= g.rows; ++row)
+      ForEachPixel(shot, g, {row, 1, g.columns}, [&](const Rgb& c) {
+        if (Lit(c)) visit(c);
+      });
+  });
+  return lit.colour;
+}
+
+// Whether the last of the samples (one at least, in the order taken) is a
+// picture at its full level (its commonest lit colour a bright one of the
+// VGA's, or of the 256 colours nearest them) and an earlier one shows it
+// faded in part. To be asked after each screenshot: the others are not
+// judged again as full ones.
 bool FindFade(const std::vector<Picture>& samples, const Grid& g, Fade& fade) {
-  auto eachCellPixel = [&](auto visit) {
-    for (int y = g.y0; y < g.y0 + g.rows * g.cellHeight; ++y)
-      for (int x = g.x0; x < g.x0 + g.columns * g.cellWidth; ++x) visit(x, y);
-  };
-  for (std::size_t full = 1; full < samples.size(); ++full) {
-    const Picture& shot = samples[full];
-    // The commonest colour that is not black: where it is, the picture is lit.
-    std::map<Rgb, std::size_t> counts;
-    eachCellPixel([&](int x, int y) {
-      if (Lit(shot.At(x, y))) ++counts[shot.At(x, y)];
+  const std::size_t full = samples.size() - 1;
+  const Picture& shot = samples[full];
+  const Rgb colour = CommonestLit(shot, g);
+  if (!AtFullLevel(colour)) return false;
+  for (std::size_t partial = full; partial-- > 0;) {
+    Mode there = ModeOf([&](auto visit) {
+      for (int y = g.y0; y < g.y0 + g.rows * g.cellHeight; ++y)
+        for (int x = g.x0; x < g.x0 + g.columns * g.cellWidth; ++x)
+          if (shot.At(x, y) == colour) visit(samples[partial].At(x, y));
     });
-    if (counts.empty()) continue;
-    const Rgb colour = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                         return a.second < b.second;
-                       })->first;
-    if (!AtFullLevel(colour)) continue;
-    for (std::size_t partial = full; partial-- > 0;) {
-      Mode there = ModeOf([&](auto visit) {
-        eachCellPixel([&](int x, int y) {
-          if (shot.At(x, y) == colour) visit(samples[partial].At(x, y));
-        });
-      });
-      // A step of a 256-colour terminal is sent cell by cell: the frozen
-      // program may have sent part of it.
-      if (there.share > 0.6 && Dimmed(there.colour, colour)) {
-        fade = {partial, full, there.colour, colour};
-        return true;
-      }
+    // A step of a 256-colour terminal is sent cell by cell: the frozen
+    // program may have sent part of it.
+    if (there.share > 0.6 && Dimmed(there.colour, colour)) {
+      fade = {partial, full, there.colour, colour};
+      return true;
     }
   }
   return false;
@@ -93,6 +96,45 @@
 
 std::string Describe(const Rgb& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+constexpr Grid kSmallGrid{0, 0, 2, 4, 10, 4};
+
+// A screenshot of kSmallGrid's cells, its first rows of one colour and the
+// others black.
+Picture Filled(const Rgb& colour, int rows = kSmallGrid.rows) {
+  Picture shot;
+  shot.width = kSmallGrid.columns * kSmallGrid.cellWidth;
+  shot.height = kSmallGrid.rows * kSmallGrid.cellHeight;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb c = y < rows * kSmallGrid.cellHeight ? colour : Rgb{};
+      shot.pixels.push_back(
+          {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])});
+    }
+  return shot;
+}
+
+TEST(TitleFade, IsFoundWhenItsFullPictureIsJudged) {
+  // The dimmed step is sent to three of the four rows.
+  std::vector<Picture> samples{Filled({0, 0, 0}), Filled({85, 42, 0}, 3)};
+  Fade fade;
+  EXPECT_FALSE(FindFade(samples, kSmallGrid, fade));
+  samples.push_back(Filled({170, 85, 0}));
+  ASSERT_TRUE(FindFade(samples, kSmallGrid, fade));
+  EXPECT_EQ(fade.partial, 1u);
+  EXPECT_EQ(fade.full, 2u);
+  EXPECT_EQ(fade.partialColour, (Rgb{85, 42, 0}));
+  EXPECT_EQ(fade.fullColour, (Rgb{170, 85, 0}));
+}
+
+TEST(TitleFade, NeedsAnEarlierDimmedPicture) {
+  const Picture full = Filled({170, 85, 0});
+  Fade fade;
+  EXPECT_FALSE(FindFade({full, Filled({85, 42, 0})}, kSmallGrid, fade)) << "dimmed afterwards";
+  EXPECT_FALSE(FindFade({Filled({0, 85, 85}), full}, kSmallGrid, fade)) << "another colour";
+  EXPECT_FALSE(FindFade({Filled({166, 81, 0}), full}, kSmallGrid, fade)) << "all but full";
+  EXPECT_FALSE(FindFade({Filled({85, 42, 0}, 2), full}, kSmallGrid, fade)) << "on half the rows";
 }
 
 TEST_P(RealTerminal, TheTitleFadesIn) {
@@ -111,22 +153,19 @@
   while (!found && std::chrono::steady_clock::now() < end) {
     if (kill(wkup, SIGSTOP) != 0) break;  // the title is over and the program ended
     samples.push_back(Settled(std::to_string(samples.size())));
+    // Judged while the program is frozen: however long that takes, the title
+    // does not go on meanwhile.
+    found = FindFade(samples, grid, fade);
+    const bool menu = !samples.back().pixels.empty() && ShowsMenu(samples.back(), grid);
     // script stops itself when its child stops; both go on.
     kill(script, SIGCONT);
     kill(wkup, SIGCONT);
     ASSERT_FALSE(samples.back().pixels.empty()) << "no screenshot";
-    found = FindFade(samples, grid, fade);
-    if (ShowsMenu(samples.back(), grid)) break;
+    if (menu) break;
     std::this_thread::sleep_for(kTitleSampleGap);
   }
   std::string seen;
-  for (const Picture& shot : samples) {
-    Mode lit = ModeOf([&](auto visit) {
-      for (const auto& p : shot.pixels)
-        if (Lit({p[0], p[1], p[2]})) visit(Rgb{p[0], p[1], p[2]});
-    });
-    seen += " " + Describe(lit.colour);
-  }
+  for (const Picture& shot : samples) seen += " " + Describe(CommonestLit(shot, grid));
   ASSERT_TRUE(found) << "no picture seen faded in part and then at its full level in " << samples.size()
                      << " screenshots, whose commonest lit colours were" << seen;
   std::cout << kind_.name << ": the title's commonest colour " << Describe(fade.partialColour) << " in screenshot "
